When a diary on a shared folder is held by the program on a different computer, the error gives only a process number, so people look for that process on their own machine. The error should name the computer and say how to free the diary.

When another program holds the diary, `claim()` calls `m_lock.getLockInfo(&pid, &host, &app)` and then builds `m_error` from the diary path and `pid` alone. The `host` value is read and dropped. A process number only means something on the computer that assigned it, so for a diary on a shared folder the text points at the wrong machine. Saying that the holder does not answer is also misleading there, because a local socket does not reach a program on another computer.

I compare `host` with `QSysInfo::machineHostName()`, which is probably the same source `QLockFile` uses when it writes the lock. The comparison ignores case, since host names do. Adding the host to the existing sentence in every case would be simpler, but it would clutter the ordinary case of two starts on one machine. A separate text also lets me give advice that suits the remote case. A process on another computer cannot be checked from here, so a lock left by a crash there probably stays, and the text therefore gives the lock file's path along with the condition for deleting it.

Suppose this machine is `laptop`, the diary is `/mnt/shared/diary.db`, and the lock records process 4120 on `study`. Today the error mentions process 4120 and says it does not answer, with no hint of `study`. With the change it says the diary is open on another computer, `study` (process 4120), and to close it there or delete the lock file if that computer no longer has it open. If the lock records `laptop` instead, the text is the present one.

If the lock information cannot be read, `host` stays empty; I treat that as not remote, so the present text is used. The result is still `Claim::Busy` for a remote holder, so the switch in `main.cpp` needs no new case. A test should pin the remote text with a lock that carries a foreign host name, and check that a local holder still gets the present wording. The path, host and process number go into a single `arg()` call, so a percent sign in a path is not taken for a placeholder.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QSysInfo>
 #include <QThread>
 
 namespace tf {
@@ -14,6 +15,13 @@
 
 const QByteArray kShowRequest = "show\n";
 const QByteArray kShown = "shown\n";
+
+// Whether a lock was taken on another computer, as happens with a diary on a
+// shared folder. A local socket does not reach the program there.
+bool isOtherComputer(const QString &host)
+{
+    return !host.isEmpty() && host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) != 0;
+}
 
 // The same diary reached by another spelling of its path (a symbolic link, "..")
 // is the same diary.
@@ -70,6 +78,14 @@
     qint64 pid = 0;
     QString host, app;
     m_lock.getLockInfo(&pid, &host, &app);
+    if (isOtherComputer(host)) {
+        // The process number alone would send the user looking on this computer.
+        m_error = QStringLiteral("The diary %1 is open on another computer, %2 (process %3). "
+                                 "Close it there, or delete %4 if that computer no longer has it open.")
+                      .arg(QDir::toNativeSeparators(m_diary), host, QString::number(pid),
+                           QDir::toNativeSeparators(m_lock.fileName()));
+        return Claim::Busy;
+    }
     m_error = QStringLiteral("The diary %1 is open in another Tallyfin (process %2), which does not answer.")
                   .arg(QDir::toNativeSeparators(m_diary))
                   .arg(pid);
